When an Eternal Trials offer has more nights than fit, the preview fades its top and bottom edges, and without a fade sprite it shows no sign at all. Either way, a player comparing offers cannot tell whether one night or ten lie past the edge.

Show at each edge how many nights are hidden that way, as a small "+3" in the gold number's font and colour. It should follow scrolling, refitting and refilling, also without a sizer, and disappear at zero. If the view is too low for two numbers, keep the lower one. The numbers must not catch the pointer.

The preview has one way to say that the list goes on, which is the pair of edge fades. UpdateFades turns the scroll position and the scrollable range into two alphas and applies them to topFade and bottomFade. That tells the player that something lies beyond an edge, but not how much. The fades are also optional, because Build makes them only when edgeFadeSprite is set. Without the sprite, a cut-off list looks like a complete one.

The amount matters here because the screen exists to compare offers. An offer with two nights below the edge and one with ten below it probably look identical until someone scrolls. A plain number at each edge answers the question without any scrolling, and it works with or without the fade sprite.

I need a definition of a hidden night first. Counting only rows that lie entirely outside the viewport would leave out a row of which just a sliver is visible. Counting every clipped row would include one that is still easy to read. I take the row's middle as the criterion: a night counts as hidden once its centre has passed the edge. This is easy to explain and gives stable numbers while scrolling.

The geometry for this is already available. The rows are direct children of the content, and RectTransform keeps the local position at the row's pivot in the parent's space. The content hangs by its top edge, and its anchored y is the scroll position. A row centre's depth below the content's top is therefore the negated local y, corrected by the centre of the row's own rectangle. The row is above when that depth is less than the scroll, and below when it is greater than the scroll plus the viewport height.

Take ten rows of 50 units without spacing, a content height of 500 and a viewport of 380, so the range is 120. The centres lie at 25, 75 and so on up to 475. At scroll 0, the present code only computes a top and a bottom alpha and has no number anywhere. With the new lines, the centres at 425 and 475 exceed 380, so the bottom edge reads "+2" and the top edge shows nothing. The centre at 375 is still inside the view.

With the same list scrolled to 60, the visible span runs from 60 to 440. Only the centre at 25 lies above it and only 475 lies below it, so both edges read "+1". At the end, with scroll 120, the span runs from 120 to 500. The top edge then reads "+2" and the bottom number is gone. If the whole list fits, the range is zero or less, and I skip the count and pass zeros.

A small overflow deserves a thought. With a range of 20 and rows of 50, the last centre is 25 units above the content's end, so it is still inside the view at scroll 0 and no number appears. The bottom fade can still be partly visible in that case. I think this is right, because no night is really missing from view there, and a "+1" would be misleading.

The labels need to live somewhere. Making them children of the viewport would tie them to its edges through anchors, but the fades are drawn after the viewport and would cover them. I make them siblings of the viewport, as MakeFade already does for the fades. They are created before the fades, and each fade is then inserted directly behind the viewport, so the labels end up drawn over the fades. The fades keep their own places right after the viewport.

The class declaration stays as it is, so I need another holder for the two label references and the counts they show. A small file-local Behaviour on the viewport object does that, and the preview fetches it with GetComponent. Searching for the labels by name on every scroll event would also work, but it is more fragile. Creating an object next to the viewport, with its layer and sibling index, becomes one helper that MakeFade shares.

For the look, I copy the font and colour of goldNumber. That text belongs to the same preview, so its colour probably reads well against the same background. Without a gold number, the label keeps the Text defaults. I don't rely on a centred alignment. Instead I turn wrapping off and size the rectangle to the text's preferred size, which centres it through its pivot. The label also has raycastTarget off, as the fades do, so hovering and dragging the rows beneath it still work.

Updating has two parts. The position depends on the viewport's top and height, so it is set in Refit after the new height is known. The counts depend on the scroll position as well, so they belong in UpdateFades, which already runs on scrolling, in Refit and at the end of SetData. The label's text and size are written only when its count differs from the one it shows, since most scroll events change neither number.

SetData needs an addition too. It handles a preview without a sizer, and in that case no resize event leads to Refit, so nothing would place the labels. I rebuild the content's layout and place the labels there, after the sizer is triggered and before UpdateFades. If the resize event arrives later, Refit probably repeats that work with the final height, which is harmless. The rebuild matters because the count reads row positions, and those have to be current.

A very low viewport could make the two labels collide. When both counts are above zero and the view cannot hold two labels with their insets, I show only the lower one. At the start of a list the nights still to come are what the player wants to know, and someone who has scrolled already knows that there are nights above. A label's height follows from its font, so I compare with the lower label's actual rectangle rather than a guessed constant.

Tests should pin the three scroll positions of the ten-row example, both labels off for a list that fits, and a shorter refill that leaves spare inactive rows out of the count. They should also cover a preview without a sizer or fade sprite, and check that the labels are not raycast targets. One thing still has to be checked in the real layout: that the viewport's parent does not arrange its children with a layout group. The fades already sit there as siblings, so it probably does not.

@@ -5,11 +5,17 @@
  * The sizer's resize event leads to Refit, while scrolling leads only to UpdateFades. Rows and
  * tiles are pooled: each fill hides the old ones and shows as many as it needs, so a shorter list
  * leaves spare ones inactive.
+ *
+ * Each edge of the viewport also carries a marker such as "+3", the number of nights hidden that
+ * way. The markers are placed by Refit and by a fill, and counted anew by UpdateFades. They do not
+ * depend on the fades, so a preview without a fade sprite has them too.
  */
 #include "waves/eternal_trials/eternal_trials_map_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/content/instantiate.h"
@@ -29,6 +35,130 @@
 
 namespace vostamar {
 
+// ---- Hidden nights -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr float kMarkerFontSize = 24;
+// How far inside the viewport's edge a marker starts.
+constexpr float kMarkerInset = 4;
+
+// The nights beyond the top and the bottom edge of the viewport.
+struct HiddenNights {
+  int above = 0;
+  int below = 0;
+};
+
+// A night is hidden once the middle of its row has passed an edge. With ten rows of 50, a view of
+// 380 and a scroll of 60, the middle at 25 is above and the one at 475 is below, so each edge has
+// one. Spare rows of the pool are inactive and do not count.
+HiddenNights CountHiddenNights(const std::vector<eng::Ref<NightPreviewElement>>& rows,
+                               float scroll, float viewHeight) {
+  HiddenNights hidden;
+  for (const eng::Ref<NightPreviewElement>& ref : rows) {
+    const NightPreviewElement* row = ref.get();
+    if (!row || !row->gameObject().activeSelf()) continue;
+    const auto* rect = row->GetComponent<eng::RectTransform>();
+    if (!rect) continue;
+    // The content's pivot is its top edge, so a row's local y is negative; turned round, it is the
+    // depth below that edge, which compares directly with the scroll position.
+    const eng::Transform& place = row->transform();
+    const float middle =
+        -(place.localPosition().y + rect->rect().center().y * place.localScale().y);
+    if (middle < scroll)
+      ++hidden.above;
+    else if (middle > scroll + viewHeight)
+      ++hidden.below;
+  }
+  return hidden;
+}
+
+// A new object beside the viewport, drawn right after it and so over its rows. As a sibling it is
+// not clipped by the viewport's mask. An object created later goes below the earlier ones.
+eng::GameObject* CreateOverViewport(const char* name, const eng::RectTransform& viewport) {
+  eng::GameObject* go = eng::CreateGameObject(name, viewport.transform().parent());
+  go->SetLayer(viewport.gameObject().layer());
+  go->transform().SetSiblingIndex(viewport.transform().GetSiblingIndex() + 1);
+  return go;
+}
+
+// Sits on the viewport's object and keeps the two markers at its edges.
+class HiddenNightsMarkers final : public eng::Behaviour {
+ public:
+  // The markers take their font and colour from `style`; without one they keep the defaults.
+  void Create(const eng::Text* style) {
+    above_.label = MakeLabel("Nights Above", 1, style);
+    below_.label = MakeLabel("Nights Below", 0, style);
+  }
+
+  // Puts the markers just inside the viewport's present edges.
+  void Place() {
+    const auto* viewport = GetComponent<eng::RectTransform>();
+    if (!viewport) return;
+    const float top = viewport->anchoredPosition().y;
+    if (eng::Text* label = above_.label.get())
+      label->rectTransform()->SetAnchoredPosition({0, top - kMarkerInset});
+    if (eng::Text* label = below_.label.get())
+      label->rectTransform()->SetAnchoredPosition({0, top - viewport->height() + kMarkerInset});
+  }
+
+  void Show(const HiddenNights& hidden, float viewHeight) {
+    ShowCount(below_, hidden.below);
+    // A view too low for two markers keeps the lower one: the nights still to come matter more
+    // than those already scrolled past.
+    bool roomForBoth = true;
+    if (eng::Text* label = below_.label.get(); label && hidden.below > 0)
+      roomForBoth = viewHeight >= 2 * (kMarkerInset + label->rectTransform()->height());
+    ShowCount(above_, roomForBoth ? hidden.above : 0);
+  }
+
+  const char* typeName() const override { return "HiddenNightsMarkers"; }
+
+ private:
+  struct Marker {
+    eng::Ref<eng::Text> label;
+    int count = 0;  // As shown; a label starts disabled, which is what 0 means.
+  };
+
+  eng::Text* MakeLabel(const char* name, float pivotY, const eng::Text* style) {
+    const auto* viewport = GetComponent<eng::RectTransform>();
+    eng::GameObject* go = CreateOverViewport(name, *viewport);
+    auto* rect = go->AddComponent<eng::RectTransform>();
+    // The viewport's pivot is its top edge, so its y is measured from its upper anchor. Sharing
+    // that anchor lets Place use the same y.
+    const glm::vec2 anchor(0.5f, viewport->anchorMax().y);
+    rect->SetAnchors(anchor, anchor);
+    rect->SetPivot({0.5f, pivotY});
+    auto* label = go->AddComponent<eng::Text>();
+    if (style) {
+      label->SetFont(style->font);
+      label->SetColor(style->color);
+    }
+    label->SetFontSize(kMarkerFontSize);
+    label->enableWordWrapping = false;
+    // Like a fade, it must not catch the pointer in place of the rows.
+    label->raycastTarget = false;
+    label->SetEnabled(false);
+    return label;
+  }
+
+  static void ShowCount(Marker& marker, int count) {
+    eng::Text* label = marker.label.get();
+    // Most scroll events leave the count as it is, and then the text is not laid out again.
+    if (!label || marker.count == count) return;
+    marker.count = count;
+    label->SetEnabled(count > 0);
+    if (count == 0) return;
+    label->SetText("+" + std::to_string(count));
+    // The rectangle is as wide as its text, so its pivot centres the text on the viewport.
+    label->rectTransform()->SetSizeDelta({label->preferredWidth(), label->preferredHeight()});
+  }
+
+  Marker above_, below_;
+};
+
+}  // namespace
+
 // ---- NightPreviewElement -----------------------------------------------------------------------
 
 void NightPreviewElement::Describe(eng::Fields<NightPreviewElement>& f) {
@@ -111,8 +241,7 @@
 // it. It starts disabled and transparent until UpdateFades gives it an alpha.
 eng::Image* EternalTrialsMapPreview::MakeFade(const char* name, float rotation) {
   eng::RectTransform* viewport = nightsViewport.get();
-  eng::GameObject* go = eng::CreateGameObject(name, viewport->transform().parent());
-  go->SetLayer(viewport->gameObject().layer());
+  eng::GameObject* go = CreateOverViewport(name, *viewport);
   auto* rect = go->AddComponent<eng::RectTransform>();
   rect->SetAnchors(viewport->anchorMin(), viewport->anchorMax());
   rect->SetPivot({0.5f, 0.5f});
@@ -123,8 +252,6 @@
   image->raycastTarget = false;
   image->SetColor(eng::Color(fadeColor.r, fadeColor.g, fadeColor.b, 0));
   image->SetEnabled(false);
-  // Drawn right after the viewport, over its rows.
-  go->transform().SetSiblingIndex(viewport->transform().GetSiblingIndex() + 1);
   return image;
 }
 
@@ -194,6 +321,9 @@
     fadeColor.a = 1;
     scrolled_ = scroll->onValueChanged.Connect(this, [this](glm::vec2) { UpdateFades(); });
   }
+  // Made before the fades: each fade is put directly behind the viewport, which moves the markers
+  // further back in the order and so draws them over the fades.
+  viewGo->AddComponent<HiddenNightsMarkers>()->Create(goldNumber.get());
   if (edgeFadeSprite) {
     topFade = MakeFade("Top Fade", -90);
     bottomFade = MakeFade("Bottom Fade", 90);
@@ -226,6 +356,7 @@
     r->SetSizeDelta({length, width});
     r->SetAnchoredPosition({0, viewTop - height - beyond + length / 2});
   }
+  if (auto* markers = viewport->GetComponent<HiddenNightsMarkers>()) markers->Place();
   UpdateFades();
 }
 
@@ -233,8 +364,10 @@
   eng::RectTransform* viewport = nightsViewport.get();
   eng::RectTransform* content = nightsContent.get();
   if (!viewport || !content) return;
-  const auto [top, bottom] =
-      EdgeFadeAlphas(content->anchoredPosition().y, content->height() - viewport->height());
+  const float scroll = content->anchoredPosition().y;
+  const float viewHeight = viewport->height();
+  const float range = content->height() - viewHeight;
+  const auto [top, bottom] = EdgeFadeAlphas(scroll, range);
   auto apply = [this](eng::Image* fade, float alpha) {
     if (!fade) return;
     // A fade that is practically transparent is switched off instead of being drawn.
@@ -248,6 +381,11 @@
   };
   apply(topFade.get(), top);
   apply(bottomFade.get(), bottom);
+  // As for the fades, a range of zero or less means that no night is hidden.
+  if (auto* markers = viewport->GetComponent<HiddenNightsMarkers>())
+    markers->Show(range > 0 ? CountHiddenNights(previewElements, scroll, viewHeight)
+                            : HiddenNights{},
+                  viewHeight);
 }
 
 void EternalTrialsMapPreview::SetData(std::vector<WaveInfo>& waveInfos, int startingGold) {
@@ -290,6 +428,11 @@
   if (content) content->SetAnchoredPosition({content->anchoredPosition().x, 0});
   // Triggered only after the rows are in place, since their number decides the height needed.
   if (UIParentResizer* s = sizer.get()) s->Trigger();
+  // Without a sizer no Refit follows, so the rows' places, which the count of hidden nights reads,
+  // and the markers' own places are brought up to date here.
+  if (content) eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+  if (eng::RectTransform* viewport = nightsViewport.get())
+    if (auto* markers = viewport->GetComponent<HiddenNightsMarkers>()) markers->Place();
   UpdateFades();
 }
 
